When the probe program fails, the text that RunAndRead adds to its output shows a number that is not the program's exit code, and a crash reads like an ordinary exit. Report the real exit code, and tell a death by signal or an unobtainable status apart from it, so that a failed comparison says what happened.

RunAndRead ends by putting the result of pclose straight into the message "<exit status N>". That result is a wait status as waitpid gives it, not an exit code. The test for non-zero is right, so a failure is noticed, but the number printed is wrong. On Linux, a program that exits with code 1 is shown as "<exit status 256>", and a command that the shell cannot find, code 127, is shown as "<exit status 32512>". A process ended by signal 11 without a core dump gives "<exit status 11>", which looks like a deliberate exit with code 11.

I decode the status with the macros of sys/wait.h instead of shifting the number by hand, because the bit layout belongs to the system. With them, exit code 1 gives "<exit status 1>", code 127 gives "<exit status 127>", and the signal case gives "<killed by signal 11>". A successful run still adds nothing, so a comparison against a clean output is not affected.

The order of the checks matters. pclose returns -1 when it cannot obtain the status, and that value must not reach the macros: WEXITSTATUS would turn it into 255, a plausible but invented exit code. I therefore handle -1 first, with its own message. One limit remains: popen goes through the shell, and a shell that waits for the program itself, rather than being replaced by it, reports a signal as an exit code of 128 plus the signal number. The message then shows that code, which is what the shell really returned.

The wording for a failed run deserves a test of its own, since a passing probe never reaches it. Running the command false is enough: it prints nothing and exits with code 1, so the whole result must be "<exit status 1>", where the present code gives "<exit status 256>" on Linux. Because false is a command name and not a path, the comment on RunAndRead has to allow both, and it can also mention what is added after a failure. I leave the signal case without a test, because its text depends on how the shell starts the program.

@@ -3,6 +3,7 @@
 // KORPlatform library when the installed tree has one, else the data
 // directory chosen when the build was configured.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs iProgram (a path without blanks) and gives what it printed.
+// Runs iProgram (a path or command name without blanks) and gives what it
+// printed, followed by how it ended when it failed.
 std::string RunAndRead(const std::string& iProgram) {
   std::string output;
   // The probe is a program of this build, run as an installed client would.
@@ -27,11 +29,23 @@
     output.append(buffer, count);
   }
   const int status = ::pclose(pipe);
-  if (status != 0) output += "<exit status " + std::to_string(status) + ">";
+  // A wait status, not an exit code: -1 when it could not be obtained.
+  if (status == -1) {
+    output += "<cannot get the exit status of " + iProgram + ">";
+  } else if (WIFSIGNALED(status)) {
+    output += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  } else if (WEXITSTATUS(status) != 0) {
+    output += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return output;
 }
 
 }  // namespace
+
+TEST(KORInstalledDefaults, FailedProgramIsReportedWithItsExitCode) {
+  // "false" prints nothing and exits with code 1.
+  EXPECT_EQ(RunAndRead("false"), "<exit status 1>");
+}
 
 TEST(KORInstalledDefaults, CataloguesAreSearchedInTheConfiguredDataDirectoryWhenThePathIsUnset) {
   // In the build tree no share/VX0SESS0 lies beside the library.
